When a control character such as Esc or Enter, or a character outside ASCII, arrives inside an unfinished escape sequence, the decoder swallows it as part of that sequence. Alt with [ followed quickly by the Up key then loses Up and types a stray letter. The unfinished sequence should count as one refused key, and the new character should be read as the start of its own key.

Once something is pending, `decodeCharacter` asks only one question about whether the next character fits: after exactly Esc Esc, is it `[` or `O`? In every other state the character is appended to `pending`, which is then handed to `sequenceKey` unless it is just Esc Esc. That is right after a single Esc, because Esc with any key means Alt with that key. It is wrong once `[` or `O` has followed, because a terminal builds the rest of a key sequence from printable ASCII. An Esc at that point is the beginning of the next key, and the characters before it are a sequence cut short or Alt with `[` or `O`.

Take Esc `[` Esc `[` `A` arriving within the escape wait, which is Alt with `[` and then Up. Today the second Esc is appended because `alt` is false. The following `[` probably counts as a final character, since it lies between 0x40 and 0x7e, so the four characters become one `keys::unknown` and `A` comes out as a typed letter. With the new check, the second Esc ends the first two characters as `keys::unknown`, and Esc `[` `A` is then decoded from the start as Up. Similarly, Esc `O` followed by Enter probably gives a single `keys::unknown` today and Enter is lost; it will give `keys::unknown` and then `keys::enter`. This matters because the keyboard code passes several characters with the same moment, so the timeout cannot separate them.

I put the decision in one predicate, `continuesPending`, which covers the three states: one Esc accepts anything, Esc Esc accepts `[` or `O`, and a started sequence accepts 0x20 to 0x7e. The existing Esc Esc branch already does what a rejected character needs: it reports a refused key, clears `pending` and decodes the character again. Extending that branch is simpler than teaching `sequenceKey` to report a leftover character, since it returns only a key. Testing for Esc alone would fix the first example but still lose Enter, Backspace or an accented letter, none of which can be part of a sequence either.

`finishPending` can replace the two statements in that branch. A rejection needs at least two pending characters, so it always pushes `keys::unknown` there, never `keys::escape`. The nested call to `decodeCharacter` starts with `pending` empty, so it cannot recurse again. `alt` is then needed only after the check, and it can still be computed before the character is appended, although the order does not matter, because a second Esc returns before `alt` is used.

Tests should pin both examples, and the same interruption after Esc Esc `[`. They should also confirm that Esc with Enter stays one refused key, that Esc Esc followed by an ordinary letter still gives a refused key and the letter, and that an accented letter after Esc `[` arrives as itself.

@@ -178,6 +178,19 @@
     return keys::unknown;
 }
 
+// Whether a character can go on with the pending ones, or starts a key of its own.
+bool continuesPending(std::u32string_view pending, char32_t character) {
+    // After one Esc anything can: it is Alt with that key.
+    if (pending.size() < 2) return true;
+    // After Esc Esc only a key that sends a sequence of its own can.
+    if (pending.size() == 2 && pending[1] == escape) {
+        return character == '[' || character == 'O';
+    }
+    // Within a sequence only printable ASCII can. An Esc there starts the next key, after
+    // a sequence cut short or Alt with [ or O.
+    return character >= 0x20 && character <= 0x7e;
+}
+
 void finishPending(KeyDecoder& decoder, std::vector<std::string>& keys) {
     // A lone Esc is Esc; anything longer is a sequence cut short, or Alt with [ or O.
     keys.push_back(decoder.pending.size() == 1 ? keys::escape : keys::unknown);
@@ -222,14 +235,13 @@
         }
         return;
     }
+    if (!continuesPending(pending, character)) {
+        finishPending(decoder, keys);
+        decodeCharacter(decoder, character, moment, keys);
+        return;
+    }
     // Esc Esc: Alt with Esc, or Alt with a key that sends a sequence of its own.
     bool alt = pending.size() >= 2 && pending[1] == escape;
-    if (alt && pending.size() == 2 && character != '[' && character != 'O') {
-        keys.push_back(keys::unknown);
-        pending.clear();
-        decodeCharacter(decoder, character, moment, keys);
-        return;
-    }
     pending += character;
     if (pending.size() == 2 && character == escape) return; // wait for what Alt goes with
     std::string key = sequenceKey(std::u32string_view(pending).substr(alt ? 1 : 0));
